The launcher's log tests say almost nothing about the time in front of each console line. They check the time's format in the echo only, and a comment even claims that the console shows no time. A console with wrong or missing times could therefore go unnoticed, although users rely on them to match the log with events.

Please cover this. The console should show the same stamped lines as the echo, including lines from another thread. A line that arrives with its own time should keep it in the console, the echo and the saved file, and a line without a valid time should still be stamped.

The log test checks the time stamp on one side only. For each of the four echoed lines it matches the pattern for "[HH:MM:SS] " and then compares `echoed[i].mid(11)` with the expected text. The console has no such check, and the comment in that loop says that the echo puts a time before the line and the console does not.

That comment is wrong about the program. A `LogEntry` holds the finished text with its stamp, and the fixture's `console_lines()` cuts the first 11 characters off each line before a test sees it. The console therefore does show a time, and the helper hides it from the comparison.

An example shows the gap. Suppose the echo holds "[12:34:56] ✅ done" while the console, through some mistake, shows "[00:00:00] ✅ done". Today both are reduced to "✅ done" and the test passes. If I compare the whole lines, the two texts differ in their first 11 characters and the test fails, which is the result I want.

The second gap concerns lines that bring their own time. `LogBuffer::log_lines` takes entries with a message, a level and a time, and is meant for output that was stamped when it arrived elsewhere, such as the server's. For a `ServerLogLine` with `QTime(1, 2, 3)` the line has to begin with "[01:02:03] " whatever the clock says. If the launcher stamped it again on its way into the log, somebody comparing server output with other events would be misled. The log tests I am changing feed the launcher through `log()` only, so they cannot notice this.

I could change the fixture so that `console_lines()` keeps the stamps, but other tests probably depend on the shortened form, and most of them have good reason to ignore the time. A small helper local to this test file, `stamped_console_lines`, is the better fit. It splits the console's plain text in the same way and leaves each line whole. The stamp pattern is now needed in two tests, so it moves into a helper as well, `has_time_stamp`, with the expression unchanged.

In the existing log test every present check stays. After the loop I compare the console's whole lines with the echo's. The pattern is still matched against the echo, so equality also proves that the console's lines have a well-formed stamp. The two outputs can be compared exactly without any tolerance for a passing second, because a line is formatted once, and the echo and the console should both receive that text. The false comment has to go at the same time, and its replacement only says what the 11 characters are.

The test with the worker thread deserves the same comparison. Its lines are logged on one thread and drawn on another, possibly much later, so it is the likeliest place for a console to show the time of drawing instead of the time of logging. Both outputs are compared with `expected` there already, without their stamps. One more comparison of the whole lines covers the times of the worker's lines and of the lines around them.

For arrival times I want fixed values, so that the result does not depend on when the test runs. I use 23:59:58 followed by 01:02:03, which is what a session running past midnight can produce. The expected console text is "[23:59:58] ℹ️  late" and then "[01:02:03] ⚠️  early". This pins the times themselves, and it also pins that lines stay in the order in which they were handed over and are not sorted by their stamps. The echo has to hold the same two lines.

An invalid `QTime` is the remaining edge case, because the buffer promises that it stands for now. Formatting an invalid time directly could leave the brackets empty, so the test requires a complete stamp, the right text after it, and the same line in the echo. I do not compare the stamp with the current clock. That would need special treatment around midnight, and the failure I most expect, a missing time, is caught without it.

Saving is the last output to cover. The save test compares the file's bytes with the console's text, which proves that the two agree but not that the time in them is right. I add one line with the arrival time 01:02:03 before the text is captured, and then look for "[01:02:03] ℹ️  from the server" in the bytes that were read. `readAll()` consumes the file, so its result has to be kept in a variable for both checks. The byte comparison itself stays as strict as it is. Nothing in the launcher has to change for any of this, since these cases only pin behaviour that its interfaces already describe.

@@ -49,6 +49,20 @@
     QDir::setCurrent(dir);
     body();
     QDir::setCurrent(before);
+}
+
+// Whether `line` begins with the log's time stamp, "[HH:MM:SS] ".
+bool has_time_stamp(const QString& line)
+{
+    static const QRegularExpression stamp(u"^\\[\\d\\d:\\d\\d:\\d\\d\\] "_qs);
+    return stamp.match(line).hasMatch();
+}
+
+// The console's lines as the user sees them; the fixture's console_lines() cuts the time stamps
+// off.
+QStringList stamped_console_lines(const LauncherFixture& fx)
+{
+    return fx.launcher->console().log_text()->toPlainText().split(u'\n', Qt::SkipEmptyParts);
 }
 
 }  // namespace
@@ -177,11 +191,12 @@
         const QStringList echoed = fx.echo_lines();
         QCOMPARE(echoed.size(), 4);
         for (int i = 0; i < 4; ++i) {
-            QVERIFY(QRegularExpression(u"^\\[\\d\\d:\\d\\d:\\d\\d\\] "_qs).match(echoed[i]).hasMatch());
-            // The echo puts a time before the line and the console does not. "[12:34:56] " is 11
-            // characters long, and what follows has to equal the console's line.
+            QVERIFY2(has_time_stamp(echoed[i]), qPrintable(echoed[i]));
+            // "[12:34:56] " is 11 characters long; the symbol and the message follow it.
             QCOMPARE(echoed[i].mid(11), expected[i]);
         }
+        // The console shows the time as well, and it has to be the one that was echoed.
+        QCOMPARE(stamped_console_lines(fx), echoed);
 
         // Each level has its colour in the console, shaded for the console's base.
         QTextBlock block = fx.launcher->console().log_text()->document()->firstBlock();
@@ -391,6 +406,42 @@
         for (const QString& l : fx.echo_lines())
             echoed << l.mid(11);
         QCOMPARE(echoed, expected);
+        // The worker's lines are drawn later than they are logged, but they show the time of
+        // logging, as the echo does.
+        QCOMPARE(stamped_console_lines(fx), fx.echo_lines());
+    }
+
+    // A line stamped elsewhere, such as the server's output, shows the time at which it arrived
+    // there and not the time at which it reached the log.
+    void lines_keep_their_arrival_time()
+    {
+        LauncherFixture fx;
+        fx.launcher->console().log_text()->clear();
+        fx.echoed->clear();
+        // As in a session that runs past midnight: the lines stay in the order in which they were
+        // handed over and are not sorted by their times.
+        fx.launcher->log_buffer().log_lines(
+            QList<ServerLogLine>{{u"late"_qs, LogLevel::Info, QTime(23, 59, 58)},
+                                 {u"early"_qs, LogLevel::Warning, QTime(1, 2, 3)}});
+        const QStringList expected{u"[23:59:58] "_qs + info + u"late"_qs,
+                                   u"[01:02:03] \u26A0\uFE0F  early"_qs};
+        QCOMPARE(stamped_console_lines(fx), expected);
+        QCOMPARE(fx.echo_lines(), expected);
+    }
+
+    // An invalid time stands for now, so such a line must not appear with an empty stamp.
+    void line_without_a_time_is_stamped()
+    {
+        LauncherFixture fx;
+        fx.launcher->console().log_text()->clear();
+        fx.echoed->clear();
+        fx.launcher->log_buffer().log_lines(
+            QList<ServerLogLine>{{u"undated"_qs, LogLevel::Success, QTime()}});
+        const QStringList lines = stamped_console_lines(fx);
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(has_time_stamp(lines[0]), qPrintable(lines[0]));
+        QCOMPARE(lines[0].mid(11), u"\u2705 undated"_qs);
+        QCOMPARE(fx.echo_lines(), lines);
     }
 
     void auto_scroll_follows_the_end_only_when_ticked()
@@ -435,6 +486,8 @@
     {
         LauncherFixture fx;
         fx.launcher->log(u"Käse 🎵 ok"_qs, LogLevel::Success);
+        fx.launcher->log_buffer().log_lines(
+            QList<ServerLogLine>{{u"from the server"_qs, LogLevel::Info, QTime(1, 2, 3)}});
         // Taken before saving, because the save adds a line about itself to the console, and that
         // line is not part of the file.
         const QString before = fx.launcher->console().log_text()->toPlainText();
@@ -462,7 +515,11 @@
         QVERIFY(saved.open(QIODevice::ReadOnly));
         // Compared as bytes: this covers the umlaut and the emoji as UTF-8 and shows that nothing
         // of the longer old file is left behind the new text.
-        QCOMPARE(saved.readAll(), before.toUtf8());
+        const QByteArray written = saved.readAll();
+        QCOMPARE(written, before.toUtf8());
+        // The file has the time at which the line arrived, not that of logging or saving.
+        const QString arrived = u"[01:02:03] "_qs + info + u"from the server"_qs;
+        QVERIFY(written.contains(arrived.toUtf8()));
         QCOMPARE(fx.console_lines().last(), u"\u2705 Logs saved to "_qs + target);
 
         // Cancelled: nothing happens.
